The FaultSchedule tests look at which faults were played, but not at what the schedule says about them while it runs. kvtsim prints from the reporter, and a driver can use nextTarget and nextStartMs to have the right work under way when a fault comes. If any of these went wrong, the tests would still pass. Please cover them over a long seeded run: each played fault is reported once at its start and once at its end, in order, and the announced target and start time match the fault that follows. The counted wrong-letter case should check its end report too.

FaultSchedule has two kinds of output. One is the record in played(), which describes faults after the fact. The other is what it says during the run: the callback passed to setReporter, and the pair nextTarget and nextStartMs. The tests I am changing use only the first kind. The helper play steps a schedule on a host that is not started and takes just a seed and a duration, and it neither installs a reporter nor looks at the upcoming fault.

That is a real gap, because the second kind of output is what other code acts on. The header says that kvtsim prints the starts and ends it receives from the reporter, and that the next target and start time exist so that the targeted work can be under way when the fault comes. If nextTarget named a map edit while the fault that came was meant for a setup read, a soak would prepare the wrong work, and its coverage of that target would quietly shrink.

The present lines show how easily this slips through. Suppose a schedule plays three faults but never calls its reporter. play steps through the run exactly as before and no test notices. With the new checks, the report list has size 0 where 2 * played.size() is 6, so the size assertion fails at once. A correct schedule gives six reports, with the start and end of the first fault at indices 0 and 1, the second at 2 and 3, and the third at 4 and 5.

I prefer to extend play with an optional trace instead of writing a second stepping loop. The loop already has the right rhythm, including the "I" exchange every 100 ms that lets counted reply faults finish. A copy would have to keep that in step with the first one. A pointer that defaults to nullptr leaves the calls with two arguments as they are, and without a trace no reporter is installed.

For the announcements I have to sample before the step, because the step that starts a fault may also plan the following one. So play reads nextTarget and nextStartMs first, then calls step, and keeps the sample only if the played record has grown. The obvious alternative is to watch current() change from nullptr to a fault. I avoid it because a very brief fault, such as a few stray bytes, could conceivably start and end within one step, and current() would then never show it. The size of played() does not have that weakness.

The start time needs a small tolerance. The schedule can only act when it is stepped, and play steps every 2 ms. If the next start is 1501, the step at 1500 comes too early and the step at 1502 is the first that can start the fault. If the fault records the time of that step, its startMs is 1 ms after the announced time. I therefore require that the fault does not start before the announced time and that it starts no more than one step later. An exact equality would test how the two clocks happen to line up and not the promise itself.

The step length now matters in two places, the loop and this tolerance, so I give it a name, stepMs, with the value 2 that the loop already uses. The counted-fault test keeps its own stepping, since it drives the schedule by hand and makes no claim about announced times.

For the reports, each entry stores a copy of the PlayedFault together with the started flag. A copy is necessary because the callback receives a reference, probably to an element of the schedule's own vector, and that vector can reallocate as more faults are played. Comparing kind and startMs with the matching played fault is enough to tie each report to its fault. I leave endMs out of the comparison, because the header does not say whether it is already filled in when the end is reported.

One edge case is a fault still in progress when the run time is up. The header says that finish ends such a fault at once, and the reporter is described as being called for every end, so the total should still be exactly two reports per fault. This depends on play closing its run with finish, which it probably does, since the tests compare complete records. If finish ever stopped reporting, the size assertion would catch it for a seed that leaves a fault open.

The counted wrong-letter test deserves the same attention at a finer grain. There the fault ends because its replies are used up, not because a time runs out, and the test already checks that the next step clears current() and sets endMs to t. I add that the latest report just before that step is still a start, and that the step adds exactly one report, an end, for a WrongLetter fault. This ties the notice to the very step in which the fault ends, which the long run does not examine.

Both of these users need the same callback, so a small helper that installs it keeps the lambda in one place. It captures the vector by reference, which means that the vector has to outlive the stepping. In the counted test I declare the vector before the schedule, and in play it belongs to the caller's trace, so both satisfy that.

The long-run checks become two separate tests, one for reports and one for announcements, so that a failure names the promise that broke. Each plays seed 16 for 300'000 ms, and each first asserts that something was played, because otherwise its loop would pass without checking anything. The cost is two more simulated runs on a host without a thread or a terminal, which should be modest. The comment at the top of the file also has to mention the new subject, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The seeded fault schedule played on a (not started) host, and how the soak counts the ticks
-// until the KVT is identified again.
+// The seeded fault schedule played on a (not started) host, what it tells of its faults while it
+// runs, and how the soak counts the ticks until the KVT is identified again.
 #include "FaultSchedule.h"
 #include "PtyHost.h"
 #include "SoakFigures.h"
@@ -11,14 +11,48 @@
 
 namespace {
 
+constexpr qint64 stepMs = 2;
+
+// One call of the schedule's reporter, with the fault as it was then.
+struct Report {
+    PlayedFault fault;
+    bool started = false;
+};
+
+// What the schedule said of a fault just before the step that started it.
+struct Announcement {
+    FaultTarget target = FaultTarget::Polling;
+    qint64 startMs = 0;
+};
+
+// What a schedule told while it was played.
+struct PlayTrace {
+    std::vector<Report> reports;
+    std::vector<Announcement> announced;  // one per played fault
+};
+
+// Adds every report of schedule to reports, which must last as long as schedule is stepped.
+void collectReports(FaultSchedule& schedule, std::vector<Report>& reports)
+{
+    schedule.setReporter([&reports](const PlayedFault& fault, bool started) {
+        reports.push_back({fault, started});
+    });
+}
+
 // Plays the schedule for ms milliseconds in 2 ms steps; every reply fault is used up by one
-// "I" exchange each step, as a polling program would.
-std::vector<PlayedFault> play(quint64 seed, qint64 ms)
+// "I" exchange each step, as a polling program would. Fills trace if there is one.
+std::vector<PlayedFault> play(quint64 seed, qint64 ms, PlayTrace* trace = nullptr)
 {
     PtyHost host;
     FaultSchedule schedule(seed);
-    for (qint64 t = 0; t < ms; t += 2) {
+    if (trace)
+        collectReports(schedule, trace->reports);
+    for (qint64 t = 0; t < ms; t += stepMs) {
+        const Announcement next{schedule.nextTarget(), schedule.nextStartMs()};
+        const std::size_t playedBefore = schedule.played().size();
         schedule.step(host, t);
+        if (trace && schedule.played().size() > playedBefore)
+            trace->announced.push_back(next);
         if (t % 100 == 0)
             host.withSimulator([t](KvtSimulator& sim) { sim.receive("I", t); });
     }
@@ -54,10 +88,45 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(FaultSchedule, EveryStartAndEndIsReportedInOrder)
+{
+    PlayTrace trace;
+    const std::vector<PlayedFault> played = play(16, 300'000, &trace);
+    ASSERT_FALSE(played.empty());
+    ASSERT_EQ(trace.reports.size(), 2 * played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const Report& start = trace.reports[2 * i];
+        const Report& end = trace.reports[2 * i + 1];
+        EXPECT_TRUE(start.started) << "fault " << i;
+        EXPECT_FALSE(end.started) << "fault " << i;
+        for (const Report* report : {&start, &end}) {
+            EXPECT_EQ(report->fault.kind, played[i].kind) << "fault " << i;
+            EXPECT_EQ(report->fault.startMs, played[i].startMs) << "fault " << i;
+        }
+    }
+}
+
+TEST(FaultSchedule, AnnouncedTargetAndStartAreThoseOfTheFaultThatComes)
+{
+    PlayTrace trace;
+    const std::vector<PlayedFault> played = play(16, 300'000, &trace);
+    ASSERT_FALSE(played.empty());
+    ASSERT_EQ(trace.announced.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const Announcement& next = trace.announced[i];
+        EXPECT_EQ(next.target, played[i].target) << "fault " << i;
+        // A fault can only start at a step: never early, at most one step late.
+        EXPECT_GE(played[i].startMs, next.startMs) << "fault " << i;
+        EXPECT_LE(played[i].startMs - next.startMs, stepMs) << "fault " << i;
+    }
+}
+
 TEST(FaultSchedule, CountedFaultEndsWithTheReplyItSpoilsAndLeavesTheKvtClean)
 {
     PtyHost host;
+    std::vector<Report> reports;
     FaultSchedule schedule(3);
+    collectReports(schedule, reports);
     qint64 t = 0;
     // Step until a counted wrong-letter fault aimed at any reply is in progress.
     while (t < 600'000) {
@@ -76,9 +145,16 @@
         ASSERT_FALSE(reply.isEmpty());
         EXPECT_NE(reply.at(0), 'i');
     }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().started);
+    const std::size_t reportsBefore = reports.size();
     schedule.step(host, t += 2);
     EXPECT_EQ(schedule.current(), nullptr);
     EXPECT_EQ(schedule.played().back().endMs, t);
+    // The same step reports the end, once.
+    EXPECT_EQ(reports.size(), reportsBefore + 1);
+    EXPECT_FALSE(reports.back().started);
+    EXPECT_EQ(reports.back().fault.kind, LineFault::WrongLetter);
     EXPECT_EQ(host.withSimulator([t](KvtSimulator& sim) { return sim.receive("I", t); }).at(0),
               'i');
 }
